Text sent in fragments without compression is checked for valid UTF-8 only once its final frame has been read. A client whose first fragment already holds a bad byte can go on sending fragments, which are gathered up to the message limit before it gets 1007. Such a message should be refused with 1007 at the frame whose bytes make it invalid. A fragment that merely ends in the middle of a character must still be accepted. Compressed text should still be checked after it is inflated, and checking should stay linear in the bytes received.

Today the UTF-8 check sits inside the `if (fin)` block and runs `validUtf8` over the whole of `message_`. Its comment gives the reason: a fragment may end in the middle of a character, so a fragment cannot be judged by a function that answers only yes or no. The effect is that text which is already beyond repair stays in `message_`, and the reader goes on taking fragments for it until the final frame arrives.

The cause is that `validUtf8` folds two different situations into one `false`. A sequence cut off at the end, such as E2 82, is refused by the `size - i <= extra` test, just as a byte like FF is refused by the last `else`. For a finished message the two deserve the same answer. For a fragment they do not: E2 82 becomes a valid character if AC follows, while FF can never become valid.

So the scan needs three outcomes. I move it into a file-local `wholeCharacters`, which returns the size of the complete characters at the front, or `std::nullopt` when no later bytes could make the data valid. If the returned size is smaller than the input, the remainder is the start of a character, at most three bytes long. `validUtf8` then becomes a comparison of that result with `size`. It is a public static function, so its answers have to stay as they are, and they do: a cut sequence gives a smaller size, a bad one gives no size, and both compare unequal.

The scan should not accept every short tail as merely unfinished. E0 80 at the end of a fragment is already an overlong form, and ED A0 is already the start of a surrogate. I therefore check as many of the following bytes as are there, with the same `low` and `high` range for the second byte, and only then report the character as incomplete. Taking the minimum of `extra` and `size - i - 1` also keeps the reads inside the data, which the old early return used to do.

The next question is where to resume when a continuation frame arrives. Scanning `message_` from the start at each frame would be simple, but a message in many small fragments would then cost quadratic time, and the class promises to be linear in the bytes fed. Checking just the new fragment is wrong too, because its first bytes may be the end of a character that began in the previous frame.

Remembering the position in a new member would work, but it would add state to the class that the gathered text already holds. Because `message_` has passed the scan at every earlier frame, its last three bytes are enough to tell whether it ends inside a character. `unfinishedCharacter` steps back over continuation bytes to the first byte of the last character and compares the length that byte calls for with the bytes present. It returns the position of that first byte if the character is incomplete, and the end of the string otherwise. If all three bytes are continuation bytes, they finish a four-byte character, so the end is again the right answer.

The position has to be taken before `unmaskInto` appends the new payload, so it is computed in the continuation case, straight after the `inMessage_` test. `checkFrom` is declared ahead of the switch and starts at 0, which suits the first frame of a message. For binary or compressed messages the computed position means nothing, but it is never used for them, and finding it reads three bytes at most.

The check itself goes between the switch and the `if (fin)` block. It applies to text that is not compressed. It fails with `kInvalidData` if the scan finds bytes that cannot be repaired, or if the frame is final and the whole characters do not reach the end of `message_`. Each frame scans its own bytes plus at most three earlier ones, so the total work stays linear, even when a fragment is empty or holds a single byte.

Compressed text cannot be treated this way, because the gathered bytes are deflate output and mean nothing as UTF-8 before they are inflated. For it the existing `validUtf8` call stays, moved inside the `messageCompressed_` branch right after the inflated text replaces `message_`. Plain text does not need that second pass, since its frames have been covered by then. Inflating piece by piece would allow an earlier answer here too, but the available `inflate` takes a whole payload, and I see no reason to disturb that.

Take a text message whose first, non-final frame carries 48 C3 and whose second, also non-final, carries 28. At present both frames are stored and `feed` returns true, and the error comes out only when a final frame completes the message. With the new check, the first frame gives one whole byte out of two and is accepted because it is not final. For the second, `checkFrom` is 1, the scan reads C3 28, finds 28 below the allowed 80, and the frame fails with 1007.

Now take the euro sign split as E2 82 in the first frame and AC in a final one. The present code accepts it, because it looks only at the joined bytes. The new code gets 0 whole bytes from the first frame and lets it pass, then resumes at position 0, reads E2 82 AC as 3 whole bytes out of 3, and delivers the message. If the first frame had been final, 0 would not equal 2 and the result would be 1007, as it is today.

A caller can notice the change in a few ways. `feed` returns false earlier for such a stream, and frames after the bad fragment are no longer read, so a ping or a close frame behind it has no effect. A stream that would later have broken another rule, for example by exceeding the message limit, now ends with 1007 because the invalid text comes first. The session calls `feed` and then asks for a due ping, and a false result is something it probably already handles, since every other violation reports itself the same way.

Tests should pin down the early refusal by feeding only non-final frames and expecting false with a failure code of 1007. They should split characters of two, three and four bytes at every inner position, and also spread one over frames of a single byte each, with an empty fragment in between, expecting one intact message. Fragments ending in E0 80, ED A0 and F4 90 should fail at once, while one ending in F4 8F should wait for more.

Two more cases guard the edges of the change. A fragmented binary message containing FF must still come through, and a fragmented compressed text that inflates to invalid UTF-8 must fail with 1007 at its final frame and not before. The comment at the top of the file also says that checking happens at the final frame, so it has to describe the two moments separately.

@@ -2,7 +2,8 @@
  * Cuts a client's byte stream into frames and rebuilds messages from them. feed() walks over the
  * bytes and takeFrame() consumes one whole frame at a time; zero bytes used means either that more
  * are needed or that the stream is bad, and failure_ tells which. Data frames gather in message_
- * until the final one, when the message is inflated if needed, checked and turned into an event.
+ * until the final one, when the message is inflated if needed and turned into an event. Plain text
+ * is checked as UTF-8 at each of its frames, compressed text once it has been inflated.
  * Control frames leave message_ alone, so they may come between fragments. A failure is final:
  * later calls to feed() return false at once.
  */
@@ -22,20 +23,10 @@
 // An incomplete frame's buffer larger than this is given back once it has been used.
 constexpr size_t kKeptCapacity = 4096;
 
-void release(std::string& s) {
-    // clear() would keep the capacity; swapping with an empty string gives the memory back.
-    if (s.capacity() > kKeptCapacity) std::string().swap(s);
-}
-}  // namespace
-
-bool WsFrameReader::validCloseCode(uint16_t code) {
-    // The gaps matter: 1004 to 1006, 1015 to 2999 and everything from 5000 up are refused, in a
-    // received close frame as well as in one to be echoed.
-    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
-}
-
-// Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool WsFrameReader::validUtf8(const char* data, size_t size) {
+// Reads strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF. Gives
+// the size of the whole characters at the front; what is left after them, three bytes at most, is
+// the start of a character that later bytes may complete. None when no later bytes could help.
+std::optional<size_t> wholeCharacters(const char* data, size_t size) {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
     while (i < size) {
@@ -61,17 +52,47 @@
             if (c == 0xf0) low = 0x90;
             if (c == 0xf4) high = 0x8f;
         } else {
-            return false;
-        }
-        // A sequence cut off at the end is refused: E2 82 leaves size - i = 2 with extra = 2. This
-        // also keeps the reads below inside the data.
-        if (size - i <= extra) return false;
-        if (s[i + 1] < low || s[i + 1] > high) return false;
-        for (size_t k = 2; k <= extra; ++k)
-            if ((s[i + k] & 0xc0) != 0x80) return false;
+            return std::nullopt;
+        }
+        // Only the bytes that are there are read: E2 82 at the end has one of its two.
+        const size_t there = std::min(extra, size - i - 1);
+        if (there >= 1 && (s[i + 1] < low || s[i + 1] > high)) return std::nullopt;
+        for (size_t k = 2; k <= there; ++k)
+            if ((s[i + k] & 0xc0) != 0x80) return std::nullopt;
+        if (there < extra) return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Where the character starts that `text` breaks off in, or the end of `text` when its last one is
+// whole. For text that wholeCharacters() has let through, so its last three bytes are enough.
+size_t unfinishedCharacter(const std::string& text) {
+    const size_t size = text.size();
+    for (size_t back = 1; back <= std::min<size_t>(size, 3); ++back) {
+        const auto c = static_cast<unsigned char>(text[size - back]);
+        if ((c & 0xc0) == 0x80) continue;  // a continuation byte: the first byte is further back
+        const size_t needed = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+void release(std::string& s) {
+    // clear() would keep the capacity; swapping with an empty string gives the memory back.
+    if (s.capacity() > kKeptCapacity) std::string().swap(s);
+}
+}  // namespace
+
+bool WsFrameReader::validCloseCode(uint16_t code) {
+    // The gaps matter: 1004 to 1006, 1015 to 2999 and everything from 5000 up are refused, in a
+    // received close frame as well as in one to be echoed.
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) || (code >= 3000 && code <= 4999);
+}
+
+bool WsFrameReader::validUtf8(const char* data, size_t size) {
+    // A sequence cut off at the end is refused as well: E2 82 has 0 bytes of whole characters, not 2.
+    return wholeCharacters(data, size) == size;
 }
 
 size_t WsFrameReader::fail(uint16_t code) {
@@ -167,10 +188,13 @@
         for (size_t i = 0; i < n; ++i) out[start + i] = static_cast<char>(masked[i] ^ mask[i % 4]);
     };
     const size_t used = header + 4 + n;
+    size_t checkFrom = 0;  // where in message_ the check of this frame's plain text starts
 
     switch (opcode) {
         case 0x0:  // continuation
             if (!inMessage_) return fail(kProtocolError);
+            // The frame before may have ended inside a character, which this one then goes on with.
+            checkFrom = unfinishedCharacter(message_);
             unmaskInto(message_);
             break;
         case 0x1:
@@ -206,6 +230,12 @@
         case 0xa: ++controlFrames_; return used;
         default: return fail(kProtocolError);
     }
+    // Plain text is refused at the first frame that no later bytes could make valid. A fragment may
+    // end in the middle of a character; the final frame may not.
+    if (messageIsText_ && !messageCompressed_) {
+        const auto whole = wholeCharacters(message_.data() + checkFrom, message_.size() - checkFrom);
+        if (!whole || (fin && checkFrom + *whole != message_.size())) return fail(kInvalidData);
+    }
     if (fin) {
         inMessage_ = false;
         if (messageCompressed_) {
@@ -213,9 +243,9 @@
             auto inflated = wsdeflate::inflate(message_, messageLimit_, tooBig);
             if (!inflated) return fail(tooBig ? kTooBig : kProtocolError);
             message_ = std::move(*inflated);
-        }
-        // Checked on the whole message, since a fragment may end in the middle of a character.
-        if (messageIsText_ && !validUtf8(message_.data(), message_.size())) return fail(kInvalidData);
+            // The frames held compressed bytes, so the text can be checked only now.
+            if (messageIsText_ && !validUtf8(message_.data(), message_.size())) return fail(kInvalidData);
+        }
         events.push_back({WsEvent::Kind::message, std::move(message_)});
         // A moved-from string has no certain size, and the limit check on the next frame reads
         // message_.size() before a new message clears it.
